The default demo folders can only be steered through a few variables with fixed meanings. KORVANE_5E_DIR, for instance, always expands to five set subfolders under one source. A player who keeps another platform's demos on a second drive cannot say so in the environment.

Let KORVANE_DEMO_FOLDERS list such folders as semicolon-separated source=folder entries, using the known source keys and absolute paths; malformed entries are ignored. Listed platform folders should come first and listed `downloads` folders last. A listed folder should appear once, under its listed source, even when it is also a built-in candidate. Without the variable, results stay the same.

DefaultDesktopDemoFolders builds its list by pushing guesses: each call to the `add` lambda appends a source key and a path to `out`, without looking at what is already there. The guesses come from environment variables whose meaning is fixed in the code. If APPDATA is set, one folder is added for "perfect". If KORVANE_5E_DIR is set, the five subfolders demo, demos, downloads, replays and record are added for "5e".

The gap is that the environment cannot state the plain fact that matters here, namely that a given folder holds demos of a given source. KORVANE_5E_DIR comes closest, but it serves one source and adds only subfolders, never the folder itself. The scan request probably carries extra folders of its own, since kMsgBadDemoSource speaks of up to 10 custom directories. Those belong to a request, though, while a launcher or a machine-wide setup needs something the service reads by itself.

I prefer one variable with source=folder entries to a separate variable per source. The source keys already exist in kSources, and DemoSourceLabel already returns an empty string for an unknown key, so it can validate the left-hand side of an entry. A source added to the table later is then accepted without further work. Separate variables would need a new name for every source and would still leave open how to give two folders for one of them.

The format needs two separators. A semicolon between entries works for drive-letter paths, whereas a colon would collide with "D:". Inside an entry the first equals sign splits the source from the folder, so a folder name may itself contain an equals sign. A folder name that contains a semicolon cannot be expressed, and I state that limit in the comment at the top rather than invent an escape syntax. Spaces and tabs around the source and the folder are trimmed, because people tend to write a space after a semicolon.

Bad entries are skipped silently. That covers an entry without an equals sign, an unknown source and a folder that is not absolute. This matches how the function treats an unset variable today: it contributes nothing, and there is no error to return. The absolute-path test matters because a relative path would depend on the directory the service happens to start in. I do not test whether the folder exists or is on a local disk. The function promises candidates only, and the scan already skips folders that LocalDesktopDirectory rejects.

Order carries meaning in this function. The comment near its end says that the general folder comes after its own subfolders, so that entries with a specific source precede it. If I put every listed folder at the front, a listed `downloads` folder would come before the platform folders inside it and undermine that rule. Listed folders with a platform source therefore go first, ahead of all guesses, and listed general ones go last, after the built-in general folder. The key "downloads" now decides that placement, so it deserves a named constant instead of a second bare literal in the logic.

The second question is what happens when a listed folder is also a guess. If both were kept, the same path could appear under two sources, and which label a demo gets would depend on the order alone. The player's statement is better information than a guess, so `add` leaves out a candidate whose path is listed. The comparison uses PathKey on cleaned paths, which is the library's own notion of two paths naming the same file, including lower case on Windows. If the listing itself names one folder twice, the first entry decides.

I deliberately do not turn this into general deduplication. The present comment says that the same path may be added more than once if variables coincide, and removing those repeats would change results for people who never set the new variable. With nothing listed, the check in `add` always lets the candidate through and both passes over the listed folders add nothing, so the output is exactly what it is today. The comment above the function only has to say that the repeats concern built-in paths.

As an example on Windows, take APPDATA unset and KORVANE_5E_DIR set to D:\client. Today the list begins with D:\client\demo, D:\client\demos, D:\client\downloads, D:\client\replays and D:\client\record, all under "5e". Setting KORVANE_DEMO_FOLDERS has no effect. With the new behaviour and the value "perfect=D:\client\demo; downloads=E:\inbox", the list begins with D:\client\demo under "perfect". The other four subfolders follow under "5e", and E:\inbox under "downloads" is the very last element.

A malformed value shows the other side. For "D:\demos;perfect=demos;perfect=E:\cs" the first entry has no equals sign and the second folder is relative, so only E:\cs is listed, under "perfect". An empty entry, such as the one between two adjacent semicolons, falls out through the same missing equals sign.

One lifetime detail deserves care. Env returns a std::string by value, and the parser walks it with std::string_view. The value therefore has to live in a local variable for the whole loop, and each accepted entry must be copied into owned strings before the function returns. The loop also has to terminate when no semicolon is left, which it does by emptying the remaining view in that case.

A test should pin down the order, with a platform entry first and a `downloads` entry last. It should check that a listed path which is also a built-in candidate appears exactly once with the listed source, and that each kind of malformed entry adds nothing while a valid neighbour still counts. It should also compare the result with the variable unset and with it empty, because those two must agree. Existing tests of the defaults do not need to change.

@@ -1,5 +1,10 @@
 // Where demos are found on the player's machine: the sources, the default
 // folders built from the environment, and the file kinds.
+//
+// KORVANE_DEMO_FOLDERS lists further folders as source=folder entries separated
+// by semicolons, for example "perfect=D:\demos; downloads=E:\inbox". The source
+// is a key of kSources and the folder an absolute path; other entries are
+// skipped. A folder whose name holds a semicolon cannot be listed.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -10,6 +15,9 @@
 namespace korvane::app {
 
 namespace {
+
+// The source of folders that may hold demos of any platform; they come last in scan order.
+constexpr const char* kGeneralSource = "downloads";
 
 struct SourceLabel {
   const char* key;
@@ -26,6 +34,14 @@
   return v ? v : "";
 }
 
+// `s` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
 std::string Join(std::string base, std::initializer_list<std::string_view> names) {
   for (auto n : names) base = localfs::JoinPath(base, n);
   return base;
@@ -37,6 +53,34 @@
   return (!p.empty() && (p[0] == '/' || p[0] == '\\')) ||
          (p.size() > 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
           (p[2] == '\\' || p[2] == '/'));
+}
+
+// True when `folders` names the same folder as `path`, whatever its source.
+bool HasFolder(const std::vector<DesktopDemoFolder>& folders, std::string_view path) {
+  const std::string key = localfs::PathKey(localfs::CleanPath(path));
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const DesktopDemoFolder& f) { return localfs::PathKey(f.folder) == key; });
+}
+
+// The usable entries of KORVANE_DEMO_FOLDERS, cleaned and in the order written.
+std::vector<DesktopDemoFolder> ListedFolders() {
+  std::vector<DesktopDemoFolder> listed;
+  const std::string value = Env("KORVANE_DEMO_FOLDERS");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The first "=" splits the entry, so the folder's own name may contain one.
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view source = Trim(entry.substr(0, eq));
+    const std::string_view folder = Trim(entry.substr(eq + 1));
+    if (DemoSourceLabel(source).empty() || !AbsolutePath(folder)) continue;
+    // A folder listed twice keeps the source of its first entry.
+    if (!HasFolder(listed, folder)) listed.push_back({std::string(source), localfs::CleanPath(folder)});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -62,11 +106,21 @@
 
 bool LocalDesktopDirectory(std::string_view path) { return localfs::IsLocalFolderPath(path); }
 
-// Builds candidates only: nothing here checks that a folder exists, and the same path may be added
-// more than once if variables coincide.
+// Builds candidates only: nothing here checks that a folder exists, and the same built-in path may be
+// added more than once if variables coincide. A listed folder appears once, under its listed source.
 std::vector<DesktopDemoFolder> DefaultDesktopDemoFolders() {
+  const std::vector<DesktopDemoFolder> listed = ListedFolders();
   std::vector<DesktopDemoFolder> out;
-  auto add = [&](const char* source, std::string folder) { out.push_back({source, std::move(folder)}); };
+  // The player's own entry beats a guess, so a built-in candidate that is also listed is left out.
+  auto add = [&](const char* source, std::string folder) {
+    if (!HasFolder(listed, folder)) out.push_back({source, std::move(folder)});
+  };
+  auto add_listed = [&](bool general) {
+    for (const auto& f : listed) {
+      if ((f.source == kGeneralSource) == general) out.push_back(f);
+    }
+  };
+  add_listed(/*general=*/false);
   if (auto appdata = Env("APPDATA"); !appdata.empty()) add("perfect", Join(appdata, {"Wmpvp", "demo"}));
   if (auto dir = Env("KORVANE_5E_DIR"); !dir.empty()) {
     for (const char* sub : {"demo", "demos", "downloads", "replays", "record"}) add("5e", Join(dir, {sub}));
@@ -99,8 +153,10 @@
     add("steam", Join(downloads, {"CS2"}));
     // The general folder comes after its own subfolders, so the entries with a specific source
     // precede it in scan order.
-    add("downloads", downloads);
+    add(kGeneralSource, downloads);
   }
+  // Listed general folders may also contain platform folders, so they wait until the end too.
+  add_listed(/*general=*/true);
   return out;
 }
 
